`Disponi` spells out how each control follows the window's width in its own hand-written step. The same margin and button top are repeated as bare numbers, and the order that dependent controls need is recorded only in comments. Changing the window, or moving a step, is therefore easy to get wrong silently.

I want the placement of the ordinary controls to be readable in one place, and a dependent control listed before the one it relies on should fail the build. The resulting geometry must stay the same at every width, including the moves skipped for a missing control or a very narrow window.

`Disponi` mixes two things: the decision of how a control follows the client width, and the mechanics of finding it, reading its rectangle and moving it. The local lambdas `Allarga` and `AllaDestra` capture two of those decisions. The others, for `imgInfLinea`, `txtProxyServer`, `lblProxyPort`, `cmdxDownload` and `cmdxAnnulla`, each repeat the same sequence of `Richiedi`, `Twips::Di` and `Twips::Sposta` with one or two arguments changed. To learn how the window stretches, I have to read the whole function and compare argument lists.

The repetition also hides the numbers. The margin is written as 120 in some places and as 240, meaning both margins, in others. The top of the two buttons is 6480 in their `kProgetto` rows and again in each button's step, and only a comment says that the values agree. If someone changes the design row alone, the layout pass puts the button back at the old top.

The weakest point is the order. `txtProxyServer` and `lblProxyPort` both read the left of `txtProxyPort` after it has been moved, and a comment beginning "Has to come before" is all that protects this. Suppose the label's step ran first while the window grows from 8325 to 9825 twips. The label would take the port box's old left of 6990, and the box would then move to 8490. Nothing would fail, and the label would simply lag one pass behind.

Counting the cases, I find six horizontal behaviours. A control can take the full width, stretch between the margins, sit at the left margin, sit at the right margin, run up to a margin before another control, or share another control's left edge. The buttons add one more item, a fixed top. That is small enough for an enumeration and a table called `kRegole`, in which each row holds a name, a mode, an optional reference control and an optional top.

A helper, `Applica`, then turns one row into one move. It reads the control's current rectangle, changes only the fields that the mode concerns, replaces the top if the row gives one, and calls `Twips::Sposta`. Starting from the current rectangle matters because most controls must keep their own top and height, and the right-aligned ones must also keep their width.

I considered simply adding more lambdas next to `Allarga` and `AllaDestra`. That would shorten the steps, but the order would still be a matter of comments, because the compiler cannot inspect a sequence of calls. With a `constexpr` table it can. A `static_assert` can require that a row using a reference names one, that a row not using one does not, and that the referenced control has an earlier row. The table is a plain array whose size is deduced, so it cannot have the empty trailing entry that the comment above `kProgetto` warns about.

Missing controls should behave as they do now. `Richiedi` throws when a name is not found, and the `Passo` around it ends that step. `Applica` uses `Richiedi` for the control and, in the two modes that need it, for the reference, and both lookups happen before `Twips::Sposta` is called. If `txtProxyPort` is absent, its own row and the two rows depending on it do nothing, just as the three separate steps do today. Each row needs its own `Passo`, because a single one around the loop would let the first failure stop the rows after it.

Take a client width of 8325 twips and the design widths. Today `txtProxyPort`, 1215 wide, goes to 8325 - 1215 - 120 = 6990. The server box then gets 6990 - 240 = 6750 as its width, and the port label goes to 6990. Under the table, the port row uses the right-margin mode with the same subtraction, the server row subtracts twice `kMargine`, which is 240, and the label row copies 6990. `cmdxAnnulla`, 1320 wide, lands at 6885 with top 6480 either way.

A narrow window is the more delicate case. At a client width of 1400, the port box goes to 1400 - 1215 - 120 = 65. The server box would need a width of 65 - 240 = -175, which `Twips::Sposta` refuses by throwing, so the box stays where it was. The port label still moves to 65. The new code passes the same -175 to the same function inside its own `Passo`, so the result is unchanged. I do not want a second check for negative sizes in `Applica`, because `Twips::Sposta` already owns that rule.

Three kinds of step do not belong in the table. The separators are `Linea` objects addressed by index, and only their right end moves. The progress text receives a limit in pixels through `Spazio` and is not moved at all. The frame of `prgDownload` goes through `modCornice::SpostaCornice`. Forcing any of these into a row would need fields that no other control uses, so they stay as explicit steps. The text and frame steps should still use the named margin in place of 120 and 240.

The frame step has an order requirement of its own, since it takes the bar's left from the stretch applied to `prgDownload`. Running the whole table before the explicit steps satisfies it. This means that the logo and the buttons now move before the frame step and no longer after it. They read nothing from the bar, and the frame takes nothing from them, so the final rectangles do not depend on that difference. The comment at the loop should state why the rules come first.

The two numbers become `kMargine` and `kTopPulsanti`, defined ahead of `kProgetto` so that the button rows can use the latter as well. The design positions and the layout pass then share one value for the buttons' top. I leave the other 120s in `kProgetto` alone, because they are design coordinates, and not all of them necessarily express this margin. The header comment also needs to say where the rules are found.

Nothing changes for callers. `frmWebUpdate` calls `PosizioniProgetto`, `DimensioneIniziale` and `Disponi` with the window, and their signatures stay as they are. The rules, the enumeration and `Applica` are internal to the anonymous namespace. The additional standard headers are `<optional>` for the fixed top and `<string_view>` for comparing names at compile time, both of which fit the C++17 already required by the `inline constexpr` constants in the header.

A test should pin down rectangles and leave the table's shape alone. At one comfortable width, it should check a stretched box, a right-aligned one, the server box with its 120 gap, the port label and both buttons. At a narrow width, it should confirm that the server box keeps its rectangle while the port label still moves. Removing `txtProxyPort` should leave the server box and label untouched while the remaining controls are still placed. Calling `Disponi` twice at the same width should give the same rectangles, including that of the framed bar. The row order needs no runtime test, because a wrong one does not compile.

@@ -1,8 +1,10 @@
 /*
  * Places the controls of the update window, working in twips. PosizioniProgetto applies the design
  * rectangles, DimensioneIniziale sets the outer size, and Disponi fits the controls to the current
- * width. Disponi takes most tops and heights from the controls themselves, so it relies on the
- * design positions being applied before. Controls are found by object name among the window's
+ * width. kRegole holds the rules of the plain moves; the separators, the progress text and the frame
+ * of the download bar have steps of their own in Disponi. Most tops and heights are taken from the
+ * controls themselves, so Disponi relies on the design positions being applied before. Controls are
+ * found by object name among the window's
  * direct children, and one that is absent is passed over.
  */
 #include "ui/LayoutWebUpdate.h"
@@ -11,8 +13,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ui/EtichettaAvanzamento.h"
 #include "ui/Linea.h"
@@ -21,6 +25,11 @@
 #include "ui/modCornice.h"
 
 namespace ui::LayoutWebUpdate {
+
+// The margin the layout pass leaves at the window's sides and before a neighbouring control.
+constexpr double kMargine = 120;
+// The top of the two buttons, as designed and in every layout pass.
+constexpr double kTopPulsanti = 6480;
 
 // Name, left, top, width and height in twips. The names must equal the object names, and the array
 // size must equal the number of rows: a row too few would leave an empty entry without a name.
@@ -48,8 +57,8 @@
     {"lblHttpPassword", 120, 5280, 1050, 195},
     {"txtHttpPassword", 120, 5520, 2775, 315},
     {"chkSoloFormati", 120, 6000, 2775, 255},
-    {"cmdxDownload", 120, 6480, 1335, 510},
-    {"cmdxAnnulla", 1560, 6480, 1320, 510},
+    {"cmdxDownload", 120, kTopPulsanti, 1335, 510},
+    {"cmdxAnnulla", 1560, kTopPulsanti, 1320, 510},
 }};
 
 // Index, then the heights of the Line1 and Line2 elements, 15 twips apart. Rows run down the
@@ -63,6 +72,55 @@
 
 namespace {
 
+/// How a control follows the client width. What a mode does not mention stays as it is.
+enum class Ancora {
+    Intera,    // takes the whole client width
+    Margini,   // stretches from the left margin to the right one
+    Sinistra,  // sits at the left margin
+    Destra,    // sits at the right margin
+    FinoA,     // stretches from the left margin to a margin before Riferimento
+    ComeA,     // shares the left edge of Riferimento
+};
+
+struct Regola {
+    const char* Nome;
+    Ancora Modo;
+    const char* Riferimento = nullptr;         // for FinoA and ComeA only
+    std::optional<double> Top = std::nullopt;  // empty: the control keeps its own top
+};
+
+// Applied from the first row to the last. A Riferimento is read after its own row has moved it, so
+// that row has to come earlier; the static_assert below sees to it.
+constexpr Regola kRegole[] = {
+    {"imgInfLinea", Ancora::Intera},
+    {"prgAggiornamento", Ancora::Margini},
+    {"prgDownload", Ancora::Margini},
+    {"txtProxyPort", Ancora::Destra},
+    {"txtProxyServer", Ancora::FinoA, "txtProxyPort"},
+    {"lblProxyPort", Ancora::ComeA, "txtProxyPort"},
+    {"txtProxyUser", Ancora::Margini},
+    {"txtProxyPassword", Ancora::Margini},
+    {"txtHttpUser", Ancora::Margini},
+    {"txtHttpPassword", Ancora::Margini},
+    {"imgLogo", Ancora::Destra},
+    {"cmdxDownload", Ancora::Sinistra, nullptr, kTopPulsanti},
+    {"cmdxAnnulla", Ancora::Destra, nullptr, kTopPulsanti},
+};
+
+constexpr bool RiferimentiInOrdine() {
+    for (const Regola& regola : kRegole) {
+        const bool serve = regola.Modo == Ancora::FinoA || regola.Modo == Ancora::ComeA;
+        if (serve != (regola.Riferimento != nullptr)) return false;
+        bool trovato = !serve;
+        for (const Regola* prima = kRegole; prima != &regola; ++prima) {
+            if (serve && std::string_view(prima->Nome) == regola.Riferimento) trovato = true;
+        }
+        if (!trovato) return false;
+    }
+    return true;
+}
+static_assert(RiferimentiInOrdine(), "kRegole: a Riferimento has to be placed by an earlier row");
+
 QWidget* Controllo(QWidget& finestra, const char* nome) {
     return finestra.findChild<QWidget*>(QString::fromLatin1(nome), Qt::FindDirectChildrenOnly);
 }
@@ -91,6 +149,26 @@
     QWidget* controllo = Controllo(finestra, nome);
     if (controllo == nullptr) throw std::invalid_argument(nome);
     return *controllo;
+}
+
+// Moves the control of one rule, for the client width SW in twips. Also for use inside a Passo: a
+// missing control or Riferimento throws before anything is moved.
+void Applica(QWidget& finestra, const Regola& regola, double SW) {
+    QWidget& c = Richiedi(finestra, regola.Nome);
+    Twips::Rettangolo r = Twips::Di(c);
+    auto LeftRiferimento = [&] { return Twips::Di(Richiedi(finestra, regola.Riferimento)).Left; };
+    switch (regola.Modo) {
+        case Ancora::Intera: r.Width = SW; break;
+        case Ancora::Margini: r.Left = kMargine; r.Width = SW - 2 * kMargine; break;
+        case Ancora::Sinistra: r.Left = kMargine; break;
+        // With SW 8325 a box 1215 wide goes to 8325 - 1215 - 120 = 6990.
+        case Ancora::Destra: r.Left = SW - r.Width - kMargine; break;
+        // With the Riferimento at 6990 the width is 6750: the right edge is at 6870, 120 before it.
+        case Ancora::FinoA: r.Left = kMargine; r.Width = LeftRiferimento() - 2 * kMargine; break;
+        case Ancora::ComeA: r.Left = LeftRiferimento(); break;
+    }
+    if (regola.Top) r.Top = *regola.Top;
+    Twips::Sposta(c, r.Left, r.Top, r.Width, r.Height);
 }
 
 Linea& RichiediLinea(QWidget& finestra, const char* nome, int indice) {
@@ -144,83 +222,31 @@
     // The inner width in twips: 555 pixels at 15 twips give 8325, the figure used in the examples
     // below.
     const double SW = finestra.width() * Twips::PerPixelX(&finestra);
-    // Leaves a margin of 120 on both sides: width 8325 - 240 = 8085, right edge at 8205.
-    auto Allarga = [&](const char* nome) {
-        QWidget& c = Richiedi(finestra, nome);
-        const Twips::Rettangolo r = Twips::Di(c);
-        Twips::Sposta(c, 120, r.Top, SW - 240, r.Height);
-    };
-    // Keeps the width and moves the control: txtProxyPort, 1215 wide, goes to 8325 - 1215 - 120 =
-    // 6990.
-    auto AllaDestra = [&](const char* nome) {
-        QWidget& c = Richiedi(finestra, nome);
-        const Twips::Rettangolo r = Twips::Di(c);
-        Twips::Sposta(c, SW - r.Width - 120, r.Top, r.Width, r.Height);
-    };
-
-    Passo([&] {
-        QWidget& c = Richiedi(finestra, "imgInfLinea");
-        const Twips::Rettangolo r = Twips::Di(c);
-        Twips::Sposta(c, r.Left, r.Top, SW, r.Height);
-    });
+    // The rules come first: the frame step below takes the bar's left from the rule of prgDownload.
+    for (const Regola& regola : kRegole) {
+        // Each rule has its own step, so one that fails does not stop the rows after it.
+        Passo([&] { Applica(finestra, regola, SW); });
+    }
     for (int indice = 0; indice <= 3; ++indice) {
         // Each line has its own step, so a missing element does not hold up the others.
         Passo([&] { RichiediLinea(finestra, "Line1", indice).X2(SW); });
         Passo([&] { RichiediLinea(finestra, "Line2", indice).X2(SW); });
     }
-    Passo([&] { Allarga("prgAggiornamento"); });
-    // Has to precede the frame step below, which takes the bar's left from here.
-    Passo([&] { Allarga("prgDownload"); });
     Passo([&] {
         // The progress text ends where the bars end; past that it is shortened, never cut.
         auto* testo = qobject_cast<EtichettaAvanzamento*>(&Richiedi(finestra, "lblAvanzamentoAttivita"));
         if (testo == nullptr) throw std::invalid_argument("lblAvanzamentoAttivita");
         // With the label at 120 the room is 8325 - 120 - 120 = 8085 twips, or 539 pixels.
-        testo->Spazio(Twips::PixelX(SW - 120 - Twips::Di(*testo).Left, testo));
+        testo->Spazio(Twips::PixelX(SW - kMargine - Twips::Di(*testo).Left, testo));
     });
-    // Has to come before the server box and the port label, which both take their place from this
-    // box's new left.
-    Passo([&] { AllaDestra("txtProxyPort"); });
-    Passo([&] {
-        const double porta = Twips::Di(Richiedi(finestra, "txtProxyPort")).Left;
-        QWidget& c = Richiedi(finestra, "txtProxyServer");
-        const Twips::Rettangolo r = Twips::Di(c);
-        // With the port box at 6990 the width is 6750, so this box ends at 6870 and a gap of 120
-        // remains.
-        Twips::Sposta(c, 120, r.Top, porta - 240, r.Height);
-    });
-    Passo([&] { Allarga("txtProxyUser"); });
-    Passo([&] { Allarga("txtProxyPassword"); });
-    Passo([&] {
-        const double porta = Twips::Di(Richiedi(finestra, "txtProxyPort")).Left;
-        QWidget& c = Richiedi(finestra, "lblProxyPort");
-        const Twips::Rettangolo r = Twips::Di(c);
-        Twips::Sposta(c, porta, r.Top, r.Width, r.Height);
-    });
-    Passo([&] { Allarga("txtHttpUser"); });
-    Passo([&] { Allarga("txtHttpPassword"); });
     Passo([&] {
         QWidget& barra = Richiedi(finestra, "prgDownload");
         const Twips::Rettangolo r = Twips::Di(barra);
         // A bar at top 1605 and height 180 gives (120, 1560, 8085, 105). SpostaCornice then sets
         // the bar inside its frame at its old top and height, so repeated passes do not make it
         // creep.
-        modCornice::SpostaCornice(barra, r.Left, r.Top - 45, SW - 240, r.Height - 75);
+        modCornice::SpostaCornice(barra, r.Left, r.Top - 45, SW - 2 * kMargine, r.Height - 75);
     });
-    Passo([&] { AllaDestra("imgLogo"); });
-    Passo([&] {
-        QWidget& c = Richiedi(finestra, "cmdxDownload");
-        const Twips::Rettangolo r = Twips::Di(c);
-        // Unlike the other controls, the two buttons get a fixed top, the same 6480 as in
-        // kProgetto.
-        Twips::Sposta(c, 120, 6480, r.Width, r.Height);
-    });
-    Passo([&] {
-        QWidget& c = Richiedi(finestra, "cmdxAnnulla");
-        const Twips::Rettangolo r = Twips::Di(c);
-        // A button 1320 wide goes to 8325 - 1320 - 120 = 6885.
-        Twips::Sposta(c, SW - r.Width - 120, 6480, r.Width, r.Height);
-    });
 }
 
 }  // namespace ui::LayoutWebUpdate
